The scanner tests spell out the token comparison field by field in the table test, while the long-name test repeats only part of it and never looks at the token's code or offset. Have one shared comparison, so that both tests hold a token to the same standard.

The table test compares each scanned token with its expected `Tok` through four `EXPECT_EQ` lines, one each for `code`, `text`, `position` and `length`. `KeepsLongNamesWhole` writes its own shorter version, which covers only `text` and `length`. Because the comparison is written inline in the loop, the second test cannot reuse it and has ended up weaker. If `Tok` ever gained a field, both places would have to be changed by hand.

I move the four comparisons into a small helper, `ExpectSameToken`, which takes the actual and the expected token, and I call it from both tests. A defaulted `operator==` on `Tok` would be shorter, but a single `EXPECT_EQ` on the whole struct would then print raw bytes on a failure unless I also wrote a printer. Separate checks in the helper still say which field is wrong. Putting the long name into the table is no better, because the name is built at run time from 300 characters and would be unwieldy as a literal.

For the second token of `a+b`, the table test compares code `kMathPlus`, text `+`, offset 1 and length 1, and it makes the same four comparisons through the helper. The long name is different. Suppose the scanner returned the right 300 characters and length 302, but with code `kMathQNameOpen` or offset 1. The present checks pass, whereas the new ones fail, since they expect `kMathQName` at offset 0. Those are the right values for a closed quoted name that starts the script, so the scanner as it stands should satisfy them.

The size assertions have to stay in the tests, ahead of any indexing, because the helper only receives tokens that exist. A failure is now reported at a line inside the helper, but in the table test the two `SCOPED_TRACE` calls still give the script and the token index. The long-name test compares just one token, so it needs no trace of its own.

@@ -89,6 +89,15 @@
     {"'\xC3\xA9t\xC3\xA9'", {{kMathQName, "\xC3\xA9t\xC3\xA9", 0, 7}}},
 };
 
+// Checks each field on its own, so that a failure tells which one is wrong.
+void ExpectSameToken(const Tok& actual, const Tok& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.length, expected.length);
+}
+
 TEST(MathScanner, CutsScriptsIntoTokensAtTheirOffsets)
 {
     for (const ScanCase& test : kScanCases) {
@@ -98,10 +107,7 @@
         ASSERT_EQ(tokens.size(), test.tokens.size());
         for (size_t i = 0; i < tokens.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(tokens[i].code, test.tokens[i].code);
-            EXPECT_EQ(tokens[i].text, test.tokens[i].text);
-            EXPECT_EQ(tokens[i].position, test.tokens[i].position);
-            EXPECT_EQ(tokens[i].length, test.tokens[i].length);
+            ExpectSameToken(tokens[i], test.tokens[i]);
         }
     }
 }
@@ -111,9 +117,8 @@
     const std::string name(300, 'n');
     const std::vector<Tok> tokens = Scan(("'" + name + "'").c_str());
     ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0].text, name);
-    // 300 characters and the two quotes.
-    EXPECT_EQ(tokens[0].length, 302);
+    // The length is 300 characters and the two quotes.
+    ExpectSameToken(tokens[0], {kMathQName, name, 0, 302});
 }
 
 TEST(MathScanner, StartsOverOnEachScript)
